A page with more than one playback panel cannot tell when another part of its script starts, pauses or stops the progress simulation, or changes its mode, speed or looping. Each panel has to poll the getters to stay right. Add an event, `onplaybackChanged`, that fires when one of these six calls really changes something. It should carry the state, mode, speed and loop flag as they stand after the call, in that order. A call that changes none of these four values should stay silent. The calls must keep their present return values.

The page drives the simulation through six calls that touch playback: `startProgressControl`, `pauseProgressControl`, `stopProgressControl`, `setProgressControlMode`, `setProgressControlSpeed` and `setProgressControlLoop`. Each one hands a small lambda to `withControl`, which performs the operation and answers true. That answer goes to the caller alone. The events declared in the constructor are `onfired`, `onecho` and `ondateChanged`, and none of them speaks of playback.

So a page with a toolbar and a separate settings panel has a gap. When the toolbar pauses the simulation, the settings panel hears nothing. `ondateChanged` does not fill the gap, because it carries three date texts, and a paused control has no new date to report. What remains is polling the getters on a timer, which costs a call per value and is always a little late.

I want one event rather than one per value. The four values belong together on a panel, and a handler that receives all of them can redraw without calling back. The event is `onplaybackChanged`, in the style of `ondateChanged`, with the state, mode, speed and loop flag as its arguments. The numbers keep the meanings the control already gives them: state 0, 1 or 2 for stopped, playing or paused, and mode 1, 2 or 3 for plan, actual or plan against actual.

The next question is when to raise it. The simplest rule is to raise it after every successful call, but true from these methods means only that a control was there. `setSpeed` ignores values that are not above 0, so a report after every call would announce changes that never took place. Copying the control's rules into this file would be worse, because the copies could drift from the control.

I therefore compare the control with itself. `changePlayback` reads the four values, runs the operation, reads them again and gives back the new values only when at least one differs. The control stays the only judge of what a call does. The result is a `std::optional<Playback>`, where an empty optional means there is nothing to tell, and this needs the standard `<optional>` header. The project already relies on C++17 through `std::variant`, so that is no new demand.

The two readings must belong to the same operation. Playback advances in the update traversal on the rendering thread, and a frame holds the scene lock during that traversal. `withControl` holds the same lock while it runs its lambda, so no playback step can fall between the readings. If I read the values before and after the `withControl` call instead, a frame could slip in and its change would be credited to the page's call.

The event itself must go out after the lock is released. These methods run on the browser thread, where `raiseEvent` calls the handlers at once. A handler raised inside the lambda would hold up the frame loop for as long as the page's script takes. For that reason each method keeps the optional in a local variable, lets `withControl` finish, passes the optional to `reportPlayback` and only then returns the stored answer.

Take a control that is stopped, in mode 1, at speed 10 and not looping. Today `setProgressControlSpeed(25)` answers true and no event follows. With the new code it still answers true, and `onplaybackChanged` arrives first with 0, 1, 25 and false. If the page then calls `setProgressControlSpeed(0)`, the control ignores the value, both readings give 25, and the page gets true without an event, just as it does now.

For `startProgressControl` on the same control, the state goes from 0 to 1 and the handler receives 1, 1, 25 and false. A second start while it is already playing leaves all four values alone, so it is silent. Playback does begin again at the range start in that case, but that is a matter of dates, and `ondateChanged` covers those. Setting the mode or the loop flag to the value it already has is silent for the same reason.

Without an application or a control, the lambda never runs. The optional stays empty, `reportPlayback` does nothing, and the method answers false as before. Arguments are still converted before anything else, so a value that cannot be converted fails the call at the same point as today.

A handler may call one of these methods again, and that is safe. The lock is already free, and each call has its own readings. Two panels that echo the received values back through the setters also settle, because writing a value that is already in force raises nothing. With a report after every call, the same pair of panels would keep answering each other without end.

The event covers the six calls and nothing more. When playback reaches the end of the range by itself, the state changes on the rendering thread, outside any page call. Reporting that properly would need a signal from the control, which today offers only its text and date callables. Loading a new schedule is also outside, since the script that loads it gets an answer and can read the settings. I state this limit in the comment beside the declaration so that a page author does not expect more.

I considered new properties or one combined getter instead. Either would shorten polling but not remove it. The private class declaration also need not grow, because the comparison and the report are free functions in the anonymous namespace. `reportPlayback` takes the object as an `FB::JSAPI&` and uses only the public `raiseEvent`.

Tests should attach a handler to `onplaybackChanged` on an object with a loaded schedule and check the four arguments after a start, a pause, a stop and each of the three setters. They should also check the silent cases: a speed of 0, a repeated mode and any of the calls without a control. A handler that calls `setProgressControlLoop` from inside the event would pin down the nested case. In all of these the boolean answers must match what the calls give today.

@@ -7,7 +7,9 @@
  * it is null. Reads and changes of scene state and of the progress control run under the viewer's
  * scene lock, the control ones through withControl, because the rendering thread may be drawing a
  * frame. Load failures go through reportFailure; date reports of the control reach the page
- * through the hook hookDateChanges installs and the destructor removes.
+ * through the hook hookDateChanges installs and the destructor removes. The calls that start, pause
+ * or stop playback or set its mode, speed or looping compare the control before and after, and raise
+ * "onplaybackChanged" once the scene lock is released when something differs.
  */
 #include "VeltraAPI.h"
 
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,47 @@
     if (first != document.end() && (*first == '[' || *first == '{'))
         return "given as text (" + std::to_string(document.size()) + (document.size() == 1 ? " byte)" : " bytes)");
     return "\"" + document + "\"";
+}
+
+// What a playback panel on the page shows of the control: the arguments of "onplaybackChanged", in this order.
+struct Playback
+{
+    int state;    // 0 stopped, 1 playing, 2 paused
+    int mode;     // 1 plan, 2 actual, 3 plan against actual
+    double speed; // simulated days per real second
+    bool loop;
+};
+
+Playback playbackOf(const ProgressControl& control)
+{
+    return {control.getState(), control.getMode(), control.getSpeed(), control.getLoop()};
+}
+
+bool samePlayback(const Playback& a, const Playback& b)
+{
+    return a.state == b.state && a.mode == b.mode && a.speed == b.speed && a.loop == b.loop;
+}
+
+// Runs `change` on the control and gives the playback values after it, or nothing when they are what they were:
+// the control itself decides what a call changes (it ignores some values). Call it with the scene locked, so
+// that no playback step falls between the two readings.
+template <class Change>
+std::optional<Playback> changePlayback(ProgressControl& control, Change&& change)
+{
+    const Playback before = playbackOf(control);
+    change();
+    const Playback after = playbackOf(control);
+    if (samePlayback(before, after))
+        return std::nullopt;
+    return after;
+}
+
+// Tells the page of a change found by changePlayback; nothing when there was none. Call it without the scene
+// lock: the page's handlers run inside this call and may take their time or call back.
+void reportPlayback(FB::JSAPI& api, const std::optional<Playback>& changed)
+{
+    if (changed)
+        api.raiseEvent("onplaybackChanged", {changed->state, changed->mode, changed->speed, changed->loop});
 }
 
 } // namespace
@@ -118,10 +162,14 @@
     addProperty("version", [] { return FB::variant("1.0.0.0"); });
 
     // onfired comes from testEvent, onecho from echo and ondateChanged from the hook that
-    // hookDateChanges installs on the progress control.
+    // hookDateChanges installs on the progress control. onplaybackChanged comes from the page's own
+    // calls that start, pause or stop playback or set its mode, speed or looping, with the state,
+    // mode, speed and loop flag after the call; playback that ends by itself and a newly loaded
+    // schedule do not raise it.
     addEvent("onfired");
     addEvent("onecho");
     addEvent("ondateChanged");
+    addEvent("onplaybackChanged");
 
     // The application is absent when the page first touches the element after a detach; the globe then
     // starts once a window brings one (see earthOnApp).
@@ -449,27 +497,37 @@
 
 bool VeltraAPI::startProgressControl()
 {
-    return withControl(false, [](ProgressControl& control) {
-        control.start();
-        return true;
-    });
+    std::optional<Playback> changed;
+    bool done = withControl(false, [&](ProgressControl& control) {
+        // Starting again while playing changes no playback value, so only the dates are reported then.
+        changed = changePlayback(control, [&] { control.start(); });
+        return true;
+    });
+    reportPlayback(*this, changed);
+    return done;
 }
 
 bool VeltraAPI::pauseProgressControl(const FB::variant& paused)
 {
     bool hold = paused.convert_cast<bool>();
-    return withControl(false, [hold](ProgressControl& control) {
-        control.pause(hold);
-        return true;
-    });
+    std::optional<Playback> changed;
+    bool done = withControl(false, [&](ProgressControl& control) {
+        changed = changePlayback(control, [&] { control.pause(hold); });
+        return true;
+    });
+    reportPlayback(*this, changed);
+    return done;
 }
 
 bool VeltraAPI::stopProgressControl()
 {
-    return withControl(false, [](ProgressControl& control) {
-        control.stop();
-        return true;
-    });
+    std::optional<Playback> changed;
+    bool done = withControl(false, [&](ProgressControl& control) {
+        changed = changePlayback(control, [&] { control.stop(); });
+        return true;
+    });
+    reportPlayback(*this, changed);
+    return done;
 }
 
 int VeltraAPI::getProgressControlMode()
@@ -480,10 +538,13 @@
 bool VeltraAPI::setProgressControlMode(const FB::variant& mode)
 {
     int value = mode.convert_cast<int>();
-    return withControl(false, [value](ProgressControl& control) {
-        control.setMode(value);
-        return true;
-    });
+    std::optional<Playback> changed;
+    bool done = withControl(false, [&](ProgressControl& control) {
+        changed = changePlayback(control, [&] { control.setMode(value); });
+        return true;
+    });
+    reportPlayback(*this, changed);
+    return done;
 }
 
 std::string VeltraAPI::getProgressControlRange()
@@ -535,10 +596,14 @@
 bool VeltraAPI::setProgressControlSpeed(const FB::variant& daysPerSecond)
 {
     double speed = daysPerSecond.convert_cast<double>();
-    return withControl(false, [speed](ProgressControl& control) {
-        control.setSpeed(speed);
-        return true;
-    });
+    std::optional<Playback> changed;
+    bool done = withControl(false, [&](ProgressControl& control) {
+        // A speed the control ignores (not above 0) leaves the old one, and nothing is reported.
+        changed = changePlayback(control, [&] { control.setSpeed(speed); });
+        return true;
+    });
+    reportPlayback(*this, changed);
+    return done;
 }
 
 bool VeltraAPI::getProgressControlLoop()
@@ -550,10 +615,13 @@
 bool VeltraAPI::setProgressControlLoop(const FB::variant& loop)
 {
     bool again = loop.convert_cast<bool>();
-    return withControl(false, [again](ProgressControl& control) {
-        control.setLoop(again);
-        return true;
-    });
+    std::optional<Playback> changed;
+    bool done = withControl(false, [&](ProgressControl& control) {
+        changed = changePlayback(control, [&] { control.setLoop(again); });
+        return true;
+    });
+    reportPlayback(*this, changed);
+    return done;
 }
 
 bool VeltraAPI::setProgressControlAllAlpha(const FB::variant& alpha)
